Both folding paths read a valid UTF-8 name twice: once to check that it is well formed, and once more to fold it. The second read ignores the decoder's result and relies on the earlier check, with only a comment in simple folding to say so. Make each folding path read the name in a single decoding pass that handles malformed input where it meets it. Folded keys must stay the same, including those of names that are not UTF-8: simple folding still lowers just their ASCII letters, and full casefolding still keeps their bytes. Comments should match the result.

simpleFolded and casefolded share one awkward shape. Each calls isUtf8, which runs decodeUtf8 over the name and throws every code point away, and then each runs the same decodeUtf8 loop again to do the real work. In that second loop the boolean result is dropped. simpleFolded has a comment explaining why that is safe, while casefolded drops the result without a word. So the correctness of the second loop depends on a check made several lines earlier, and a valid name is decoded twice.

The check adds no information that the second loop lacks. isUtf8 returns false exactly when decodeUtf8 returns false at some position reached by walking from the start, and the folding loop walks the same positions with the same function. If the folding loop tests the result itself, it finds the same malformed byte at the same place. The separate pass can then go, and isUtf8 has no remaining purpose, since it sits among the internal helpers and these two functions are what it serves.

The one thing the early check does provide is that nothing has been written when the name turns out to be malformed. With a single pass, out may already hold some folded characters at that moment. The fallback must therefore start again from name and not continue from out. For casefolded that is simply returning std::string(name) from inside the loop. For simpleFolded the fallback is a loop of its own over the bytes, and nesting it inside the decoding loop would read badly, so I move it into a small helper, asciiFolded, which takes the original name and returns its key. It keeps the same test for 'A' to 'Z' and the same addition of 32.

I considered decoding the name once into a std::u32string and letting both functions iterate over that. It would also remove the second pass, but it costs an extra buffer for every valid name, and the loops would still need a branch for the failed case. Testing the result where decodeUtf8 is called needs no new intermediate form. The only extra cost falls on malformed names, where the partly filled out is discarded and a second string is built, and I expect such names to be rare.

Take the bytes 41 FF 42, an "A" and a "B" around a byte that never occurs in UTF-8. Under the present simpleFolded, isUtf8 fails at the second byte and the ASCII loop gives 61 FF 62. Under the new one, the first turn of the loop writes 61 to out, the second turn fails to decode, and asciiFolded(name) gives 61 FF 62 from the original bytes. casefolded returns 41 FF 42 today, and it still does, because it returns a copy of name and not the "a" it has just folded.

The more telling input is C3 89 FF, a composed "É" followed by the same bad byte. Today simple folding leaves all three bytes alone, since none of them is an ASCII capital. In the single pass the "É" is decoded first and probably folds to "é", C3 A9, so keeping out would change the key. Restarting from name gives C3 89 FF as before. An empty name never enters either loop, and both functions still return an empty string.

This matters because rename prediction builds its keys through foldedName for the names already in a folder and for the old and new name of each row, and two names with equal keys count as one entry. A key that changed for a malformed name could invent or hide a collision. The comment at the top also describes the check-then-walk order, so it has to describe the single pass and its fallback instead.

Tests should pin down malformed names whose bad byte comes after something that would fold. With simple folding, C3 89 FF and C3 A9 FF must stay different, while 41 FF and 61 FF must be equal. With full casefolding, 41 FF and 61 FF must stay different. A bad byte at the very end is the most useful position, because by then the pass has folded all the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns names into the keys a folder compares them by, and measures a name in UTF-16 units. Both
- * folding paths first check the whole name with isUtf8, then walk it with decodeUtf8 and write
- * each result with appendUtf8. Simple folding maps one code point at a time through kFoldRuns.
+ * folding paths walk the name once with decodeUtf8 and write each result with appendUtf8; where
+ * the name turns out not to be UTF-8, they drop what they wrote and start again from its bytes.
+ * Simple folding maps one code point at a time through kFoldRuns.
  * Full casefolding first decomposes each code point, Hangul by arithmetic and the rest through
  * kDecompositions, then folds each part through kFullFolds or kFoldRuns. Every table must be
  * sorted by its first field for the binary searches. rulesOfKind and foldedName choose the path
@@ -80,16 +81,6 @@
     return true;
 }
 
-bool isUtf8(std::string_view name)
-{
-    char32_t c = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        if (!decodeUtf8(name, at, c))
-            return false;
-    }
-    return true;
-}
-
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -163,19 +154,26 @@
         appendDecomposed(out, at->second);
 }
 
+// The simple folding of a name that is not UTF-8: its bytes, with the ASCII letters in lower case.
+std::string asciiFolded(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
 std::string simpleFolded(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
-    if (!isUtf8(name)) {
-        for (const char c : name)
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return out;
-    }
     char32_t c = 0;
     for (std::size_t at = 0; at < name.size();) {
-        // The result needs no check, because isUtf8 has already accepted every character.
-        decodeUtf8(name, at, c);
+        // Starts again from name, because out may already hold folded letters beyond ASCII.
+        if (!decodeUtf8(name, at, c))
+            return asciiFolded(name);
         // The upcase tables hold the Basic Multilingual Plane only.
         if (c == kDotlessI)
             c = U'i';
@@ -188,14 +186,14 @@
 
 std::string casefolded(std::string_view name)
 {
-    if (!isUtf8(name))
-        return std::string(name);
     std::string out;
     out.reserve(name.size());
     std::u32string decomposed;
     char32_t c = 0;
     for (std::size_t at = 0; at < name.size();) {
-        decodeUtf8(name, at, c);
+        // A name that is not UTF-8 keeps its own bytes, whatever was folded before the bad one.
+        if (!decodeUtf8(name, at, c))
+            return std::string(name);
         decomposed.clear();
         appendDecomposed(decomposed, c);
         // The folding of a code point that does not decompose never does either.
